On POSIX systems, closing the terminal that the program was started from ends it on the spot, because only SIGTERM and SIGINT are treated as requests to end. The running session is not stopped and the settings are not saved, although closing the console on Windows already counts as such a request. A hangup (SIGHUP) should end the program the same way SIGTERM and SIGINT do. A program started with hangups ignored, as `nohup` does, must keep running when its terminal goes away. SIGTERM and SIGINT should behave as they do today.

The POSIX listener installs `OnTerminate` for exactly two signals, SIGTERM and SIGINT. The signal handler writes one byte into the socket pair, and the slot connected to `m_Notifier` reads that byte on the GUI thread and calls `OnRequest`. In `app/Korbex.cpp` that callback closes the main window, so these two signals end the program much as the close button does.

SIGHUP is missing from that pair. When a terminal window is closed, the kernel or the shell sends SIGHUP to the programs started from it, and its default action ends the process at once. No byte reaches the socket pair, so `OnRequest` never runs. The header promises that a request to end the program stops a running session and saves the settings, and on Windows it counts closing the console among those requests. Closing a terminal is the same user action on the other platforms, so the listener should cover it there too.

The obvious step is a third `sigaction` call beside the two existing ones, with a third reset in the destructor. That is not enough, because SIGHUP differs from the other two in one respect: `nohup` starts a program with SIGHUP already ignored, precisely so that it outlives its terminal. An ignored signal stays ignored across exec, and installing a handler unconditionally would override that choice. Someone who runs the program under `nohup` today keeps it running after the terminal closes, and the new feature must not take that away.

So the disposition has to be read before it is replaced. `sigaction` with a null second argument only reports the current setting, and a small helper, `IsIgnored`, compares the reported `sa_handler` with `SIG_IGN`. If the query itself fails, the helper answers false and the listener goes on to take the signal. That is the sensible fallback, because the normal case is a signal that is not ignored.

The destructor then has to know what the constructor decided. Today it sets both signals to `SIG_DFL` without any condition. Doing the same for SIGHUP would turn an inherited ignore into the default action as soon as the watch is destroyed, and a hangup during the last part of the shutdown would then end a `nohup` run. The reset must therefore apply only to a signal that the listener really took over.

I could keep a single flag for SIGHUP in `TPosixWatch`, but the constructor and destructor would then each need a special case that has to match the other. I prefer a small class, `TSignalRoute`, that owns one signal: its constructor installs `OnTerminate` and its destructor restores the default only if that installation happened. The watch holds one such object per signal, and the explicit destructor of `TPosixWatch` is no longer needed. Copying a route would reset the signal twice, so its copy operations are deleted.

I do not apply the ignore check to SIGTERM and SIGINT. The present code takes both over whatever they were set to before, and a shell without job control commonly starts background programs with SIGINT ignored. Respecting that would change what happens to a SIGINT sent to such a program, which is a separate question. For these two routes the second constructor argument keeps its default of true, and only the SIGHUP route passes `!IsIgnored(SIGHUP)`.

The order of construction and destruction deserves a check. The routes are declared after `m_Notifier`, so they are built after it but before the `connect` call in the constructor body. A signal that arrives in between only leaves its byte in the socket, where it waits until the event loop runs and the notifier reports it to the connected slot. On destruction the members go in reverse order, so the signals return to their default before the notifier disappears, which is the sequence the present destructor gives.

Take a program started normally from a terminal that the user then closes. Under the present lines SIGHUP still has its default action, so the process ends without `OnRequest` being called. Under the new lines `IsIgnored(SIGHUP)` is false, the route installs `OnTerminate`, one byte is written, and the slot reads it and calls `OnRequest` once. Now take the same program under `nohup`. `IsIgnored(SIGHUP)` is true, so `m_bInstalled` stays false, the signal remains ignored, no byte is written, and the program runs on as it does today. When the watch is destroyed, the SIGHUP route leaves the setting alone.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. Each delivery writes its own byte and so leads to its own call of `OnRequest`, exactly as pressing Ctrl+C twice does now. I leave it that way, because the header promises a handler run for each request, and merging them would alter the behaviour of the other signals. One consequence is visible to users: a hangup now asks the window to close instead of killing the process, so anything that can delay or refuse a normal close can probably delay this one too.

A test should create the watch with a counting callback, raise SIGHUP, process events and expect a count of one. A second test should set SIGHUP to `SIG_IGN` first, raise it while the watch lives, and expect a count of zero. It should also query the disposition after the watch is gone and find it still `SIG_IGN`. A third should confirm that, without the inherited ignore, SIGHUP, SIGTERM and SIGINT are all back at `SIG_DFL` once the watch is destroyed.

`WatchTerminationRequests` keeps its signature, so its caller needs no adjustment. The header's introductory comment names only SIGTERM and SIGINT for POSIX systems and should mention SIGHUP when it is next touched. Until then, the comment above `TPosixWatch` states which signals are covered and why an ignored SIGHUP is left alone.

@@ -102,31 +102,65 @@
     [[maybe_unused]] const ssize_t N = ::write(SignalPipe[0], &Byte, 1);
 }
 
+// Whether the signal is ignored at present. A program inherits this from whoever started it:
+// nohup, for one, starts it with SIGHUP ignored.
+bool IsIgnored(int ASignal) {
+    struct sigaction Current = {};
+    return sigaction(ASignal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Leads one signal to OnTerminate while the object lives. With ATake false, the signal is left
+// as it was found, both now and at the end.
+class TSignalRoute {
+public:
+    explicit TSignalRoute(int ASignal, bool ATake = true) : m_iSignal(ASignal) {
+        if (!ATake) {
+            return;
+        }
+        struct sigaction Action = {};
+        Action.sa_handler = OnTerminate;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART;
+        m_bInstalled = sigaction(m_iSignal, &Action, nullptr) == 0;
+    }
+    ~TSignalRoute() {
+        // A request after this point ends the program as the system's default would.
+        if (m_bInstalled) {
+            std::signal(m_iSignal, SIG_DFL);
+        }
+    }
+    TSignalRoute(const TSignalRoute&) = delete;
+    TSignalRoute& operator=(const TSignalRoute&) = delete;
+
+private:
+    int m_iSignal;
+    bool m_bInstalled = false;
+};
+
+// Listens for SIGTERM (logout, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal was closed).
+// A SIGHUP that is already ignored stays so: the program was then started to outlive its
+// terminal.
 class TPosixWatch : public TTerminationWatch {
 public:
     TPosixWatch(QObject* AContext, std::function<void()> AOnRequest)
-        : m_Notifier(SignalPipe[1], QSocketNotifier::Read) {
+        : m_Notifier(SignalPipe[1], QSocketNotifier::Read),
+          m_Terminate(SIGTERM),
+          m_Interrupt(SIGINT),
+          m_Hangup(SIGHUP, !IsIgnored(SIGHUP)) {
         QObject::connect(&m_Notifier, &QSocketNotifier::activated, AContext,
                          [OnRequest = std::move(AOnRequest)] {
                              char Byte = 0;
                              [[maybe_unused]] const ssize_t N = ::read(SignalPipe[1], &Byte, 1);
                              OnRequest();
                          });
-        struct sigaction Action = {};
-        Action.sa_handler = OnTerminate;
-        sigemptyset(&Action.sa_mask);
-        Action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &Action, nullptr);
-        sigaction(SIGINT, &Action, nullptr);
-    }
-    ~TPosixWatch() override {
-        // A request after this point ends the program as the system's default would.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
     }
 
 private:
     QSocketNotifier m_Notifier;
+    // Declared after the notifier, so that the signals are given back before it goes.
+    TSignalRoute m_Terminate;
+    TSignalRoute m_Interrupt;
+    TSignalRoute m_Hangup;
 };
 
 } // namespace
